On the overtime application form, the header's total hours can differ from the sum of its lines, for example when someone has typed the total. Nothing points this out, so the clerk has to add up the grid by hand.

Show the total in bold while it differs from the lines, compared at the displayed decimals, and give the lines' sum in its tool tip. While the application is being added or edited, a double-click on the total should replace it with that sum instead of selecting the text. Double-clicking a line's date must keep opening the day's punches.

The total box gets its text from a display function that formats the header's value with `options_.hourDecimals`, and that is all it says. It shows what the row holds, whether or not the lines add up to it. The comment on `totalLines` describes the one calculation that brings the two together, but the user has no way to ask for it, and the screen does not show that it is needed.

The two values can really drift apart. I know from the save rules for overtime lines that a total other than 0 is kept as entered, so a wrong total is stored without comment. Hours typed directly into a line, or a line deleted from the grid, probably leave the header alone as well, because the automatic totalling seems to hang on the time cells. I do not want to change any of that, since a total entered on purpose is evidently allowed. The screen should only make the difference visible and offer the lines' sum.

Take lines of 2.5 and 3 hours under a header total of 8, with one hour decimal. Today the box reads 8.0 and looks like any other total. With the new code the sum is formatted as 5.5, which is not 8.0, so the box turns bold and its tool tip gives 5.5. A double-click while editing runs `totalLines`, the header takes 5.5, and the mark goes away. If the header already holds 5.5, both texts are equal and the box keeps its normal look.

The comparison is made on the formatted texts and not on the doubles. A sum such as 0.1 plus 0.2 is not exactly 0.3 in binary, and a raw comparison would mark a box that reads the same as the lines. Since the box displays its value with the same decimals, the mark means exactly that the two numbers would read differently. The decimals are copied when the screen is built, just as the display function copies them, so the box and its mark cannot disagree about rounding.

The harder question is when to look. I could call a helper from every method that touches the lines or the header, but the line grid has its own insert, delete and copy buttons, and the binder writes typed values into the row. A list of call sites would miss one of them sooner or later. `RowSet` already announces every change and every move of its current row, whoever makes it, so a `RowSetListener` on both row sets covers all of these cases. It also fits in the anonymous namespace, so the class declaration of the screen stays as it is.

A listener may not change or move a row set during a notification, and `TotalMark` respects that: it reads the header's value and calls `linesTotal`, which takes a const row set, and then touches only the box. It reacts to resets, inserted rows, hidden rows and changed values. A move of the current row matters only for the header, because moving between lines does not alter their sum, so moves in the lines are ignored. While another record is being loaded, the header may briefly be compared with the old lines, but the reset of the lines corrects that before anything is likely to be painted.

Lifetime needs some care, because nothing in the screen holds the listener. I make it a child of the box it marks, so it never outlives that box. If the row sets go first, they forget the listener by contract. If the box goes first, the listener's destructor stops the listening, and it does nothing to the box on the way out.

For the mark I choose bold type and a tool tip over a colour, since colours on input boxes may already be in use for focus or for the disabled look. The font is set only when its weight has to change. The tool tip the form gave the box is remembered and put back once the values agree. If the form itself made this box bold, the mark would be less useful, so that still has to be checked in the form, though I doubt it does.

The double-click goes through `eventFilter`, which already handles one on the grid's viewport, so the box only needs the same filter installed. I test for a current header row and for `inputsEditable`, so that a stored application cannot be altered while it is only being viewed. Outside those states the event continues to the base class as before. In an editing state the event is consumed, which means that a double-click no longer selects the text in this box. That is acceptable, because the text is about to be replaced.

A cell may still be open with hours that have not reached the row. `leaveLineGrids` leaves it the way a move away would, and it returns false when the field refuses the value. In that case I skip `totalLines`, because the refusal has already been reported and a sum without that line would be wrong. Otherwise the open cell's value counts in the total. If someone has typed a total and not left the box yet, the refresh of the binder should replace that text with the sum as well.

A total of 0 gets no exemption. An application without hours has 0 on both sides and stays plain. With hours in the lines and 0 in the header, the box is marked, although the save would fill in such a total by itself. The difference on the screen is real until then, and an exception would make the meaning of the mark harder to explain. Without a current header row there is nothing to compare, so the box is plain.

A test should set a header total of 8 over lines of 2.5 and 3, then check the bold font and that the tool tip contains the sum. It should double-click the box once while browsing, where the total stays 8, and once while editing, where it becomes 5.5 and the mark disappears. Another case should change a line's hours straight through the row set and expect the mark to follow, since that pins the listening rather than a particular call. The double-click on a date cell deserves a check too, because its condition now shares the `doubleClick` test.

@@ -5,6 +5,8 @@
  * and leaveCell, which copy a line out of the row set, let the functions for overtime lines change
  * the copy and write it back; new hours are then totalled into the header. Whatever moves to
  * another record ends in refresh, which also redraws the parts that are not bound to a field.
+ * TotalMark listens to both row sets and marks the header's total while the lines do not add up
+ * to it; a double-click on the total takes their sum over.
  */
 #include "approvals/screens/overwork_screen.h"
 
@@ -37,6 +39,7 @@
 
 #include "ui_overwork_screen.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
@@ -60,6 +63,53 @@
 constexpr int kNoteWidth = 30;
 
 bool blank(const QString& s) { return text::trimBlanks(s).isEmpty(); }
+
+// Shows the total's box in bold, with the lines' sum as its tool tip, while the header's total
+// differs from the lines. It listens to both row sets, so it follows every change of them, whoever
+// makes it, and only reads them. It belongs to the box and goes with it.
+class TotalMark final : public QObject, public db::RowSetListener {
+public:
+    TotalMark(QWidget* box, db::RowSet& header, db::RowSet& lines, int decimals)
+        : QObject(box), box_(box), header_(header), lines_(lines), decimals_(decimals), plainTip_(box->toolTip())
+    {
+        header.addListener(this);
+        lines.addListener(this);
+        mark();
+    }
+
+    void reset(const db::RowSet&) override { mark(); }
+    void rowsInserted(const db::RowSet&, int, int) override { mark(); }
+    void rowsHidden(const db::RowSet&, int, int) override { mark(); }
+    void valuesChanged(const db::RowSet&, int, int, int, int) override { mark(); }
+    // Moving between the lines leaves their sum as it is.
+    void currentRowMoved(const db::RowSet& rows, int, int) override
+    {
+        if (&rows == &header_)
+            mark();
+    }
+
+private:
+    void mark()
+    {
+        // Compared as the box shows them, so a rounding error of the sum is no difference.
+        const QString sum = text::formatFixed(linesTotal(lines_), decimals_);
+        const bool differs = header_.hasCurrentRow()
+                             && sum != text::formatFixed(header_.value("srtday").toNumber(), decimals_);
+        QFont font = box_->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box_->setFont(font);
+        }
+        box_->setToolTip(differs ? OverworkScreen::tr("明細時數合計為 %1,與總時數不符!\n編輯時雙擊可帶入明細合計").arg(sum)
+                                 : plainTip_);
+    }
+
+    QWidget* box_;
+    const db::RowSet& header_;
+    const db::RowSet& lines_;
+    int decimals_;
+    QString plainTip_; // the form's own tool tip, shown while the two agree
+};
 
 } // namespace
 
@@ -94,6 +144,8 @@
     binder().setDisplayText(ui_->getkey4->textBox(), [decimals = options_.hourDecimals](const db::Value& v) {
         return text::formatFixed(v.toNumber(), decimals);
     });
+    // Owned by the box; it takes the same decimals as the text above.
+    new TotalMark(ui_->getkey4->textBox(), *header_, *lines_, options_.hourDecimals);
     // Written by the transfer and the approval chain, never typed here.
     for (QWidget* shown : std::initializer_list<QWidget*>{ui_->getkey5, ui_->getkey6, ui_->getkey7, ui_->getkey8,
                                                           ui_->getkey9, ui_->getkey10, ui_->chkbox2, ui_->getkey11,
@@ -111,6 +163,8 @@
     connect(ui_->combo1, &QComboBox::activated, this, &OverworkScreen::departmentChosen);
     // Ahead of the grid's own filter, so a double-click on a date never opens the cell.
     lineGrid()->grid()->viewport()->installEventFilter(this);
+    // A double-click on the total takes the lines' sum.
+    ui_->getkey4->textBox()->installEventFilter(this);
     // Needs the grid and the bound controls in place, so it closes the constructor.
     refresh();
 }
@@ -366,7 +420,8 @@
 }
 
 // Sums all lines into the header's `srtday`: lines of 2.5 and 3 hours give 5.5. The header is
-// written only when the total differs, so leaving a cell without effect does not touch it.
+// written only when the total differs, so leaving a cell without effect does not touch it. Runs
+// after new hours of a line and on a double-click on the total.
 void OverworkScreen::totalLines()
 {
     const db::Value total = db::Value::numeric(linesTotal(*lines_));
@@ -379,9 +434,19 @@
 
 bool OverworkScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees all events of the grid's viewport; anything but a double-click on a valid
-    // date cell goes on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick && lines_ && watched == lineGrid()->grid()->viewport()) {
+    // The filter sees all events of the grid's viewport and of the total's box; anything but a
+    // double-click on a valid date cell, or on the total while the inputs take typing, goes on to
+    // the base class.
+    const bool doubleClick = lines_ && event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && watched == ui_->getkey4->textBox() && header_->hasCurrentRow()
+        && framework::inputsEditable(machine().state())) {
+        // An open cell is left first, so that hours still being typed count. When its value is
+        // refused, which has been said by then, the total stays.
+        if (leaveLineGrids())
+            totalLines();
+        return true;
+    }
+    if (doubleClick && watched == lineGrid()->grid()->viewport()) {
         framework::RowSetGrid* g = lineGrid()->grid();
         const QModelIndex index = g->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (index.isValid() && index.column() == kDateColumn - 1) {
